Report, InPlace and WriteResult each work out for themselves whether a result is discarded, sent to standard output or written to a file. Each combines the dry-run flag with the standard output check in its own way, so a reader has to compare three conditions to see that they agree, and a change to one can leave the others behind. The text for a failed standard output is also spelled out twice. State each of these once, so that the three functions cannot disagree. Output, report streams, errors and return values must stay as they are.

Report, InPlace and WriteResult all depend on the same fact: whether the result of a command goes nowhere, to standard output or to a file. None of them gets that fact from a common place. Report tests !Invocation.DryRun && ToStandardOutput(Invocation), then tests Invocation.DryRun again for its closing message. InPlace tests Invocation.DryRun || ToStandardOutput(Invocation) together with a check on the input. WriteResult tests the dry run first and ToStandardOutput in an else-if.

The three conditions do agree today, so there is no wrong behaviour to fix. The weakness is that the agreement rests on a precedence rule that is written nowhere: a dry run wins over standard output. ToStandardOutput itself ignores DryRun and returns true for an Output of "-" in a dry run as well. Anyone who calls it here has to remember to look at DryRun first, and Report only gets this right through the negated flag in its condition.

I want that rule in one function that returns one of three values. A small TDestination enum with Nowhere, StandardOutput and File covers the cases, and DestinationOf computes the value from the invocation, with DryRun checked first. Both can live in an unnamed namespace, because only the functions in this source file need them. DestinationOf can call ToStandardOutput before its definition, since the header already declares it.

The obvious alternative is to make ToStandardOutput return false for a dry run. That would shorten the conditions, but ToStandardOutput is declared in the header, so other code may rely on its present answer, and its result would change for a dry run with an Output of "-". It would also leave only a yes or no, so Report and WriteResult would still need a second test to tell a dry run from a file. Three named outcomes fit the problem better than two booleans.

In Report, a switch makes the pairing of streams visible. Nowhere writes the lines with WriteOut and then prints the "nothing written" message on stderr. StandardOutput sends the lines to stderr, so that they stay out of the result. File writes the lines with WriteOut and nothing more. The call to TProgress::EraseShown stays ahead of the switch, because the StandardOutput case uses fputs directly and does not pass through WriteOut.

Take an invocation with File "a.txt", Output "-" and DryRun true. Under the present condition, !DryRun is false, so Report takes the else branch and calls WriteOut, and the second test then prints the dry-run message on stderr. With DestinationOf the value is Nowhere, and that case makes the same two calls in the same order. With DryRun false, both forms send the lines to stderr only, and WriteResult uses standard output for the result.

InPlace needs more care, because its last check is not about the destination. With File "-" and Output "out.txt", ToStandardOutput is false, so the destination is File, yet nothing can be replaced because the input is standard input. The test on Invocation.File == "-" therefore has to stay beside the new comparison. Without it, IdentifyFile("-") would look up a file that happens to bear that name. With the test kept, this example returns false before and after, and the existing comment above the condition remains true.

I also leave the return expression of InPlace alone. It is tempting to compute a single target path and compare identities in all cases, but SameFileAs is false when a file does not exist. An empty Output naming a missing FILE would then stop counting as in place, whereas the Output.empty() test answers true today. Commands.cpp keeps the result of InPlace in a variable named Replacing, so a changed answer there could have consequences that this cleanup has no reason to cause.

WriteResult becomes a switch over the same three values. The dry-run case still runs Produce with a sink that drops the bytes, so errors raised by Produce still surface. The standard output case opens its own handle and passes the bytes to Writer, inside braces because it declares local variables. The file case keeps the choice between Output and File and the call to SaveFileAtomically. Putting the cases side by side also removes the awkward else followed by an unbraced try block.

The handler for TNothingChanged must remain inside the File case. At present it surrounds only the atomic save, so that exception passes straight out of WriteResult when Produce raises it during a dry run or while writing to standard output. Widening the handler to the whole switch would turn those cases into a false return. Commands.cpp negates this return value to set Totals.Untouched, so that would be a change in behaviour rather than a simplification.

The message "Cannot write standard output" appears once in FlushOut and once in WriteResult, for two ways in which the same stream can fail. A single constant keeps the wording the same in both. The error arguments stay different, because FlushOut passes errno while WriteResult passes the std::error_code from opening the handle, and ThrowFileError has an overload for each. The constant is a plain character array that converts to the std::string parameter just as the literals do.

Tests should pin down the combinations rather than the new helper, which is private to this file. The useful ones are a dry run with Output "-", where the report goes to standard output, an input of "-" with no Output, where the report goes to stderr, and an input of "-" with a named Output, where InPlace is false. A Produce that raises TNothingChanged should give false for a file target and let the exception through for a dry run. All of these already hold with the present lines, so they guard the cleanup without describing anything new.

@@ -3,7 +3,7 @@
  * before writing, and FlushOut raises when standard output failed. Report keeps the report off the
  * stream that carries the result. WriteResult gives Produce a sink: one that discards for a dry
  * run, standard output, or an atomic save over FILE or -o OUT. It returns false on
- * TNothingChanged.
+ * TNothingChanged. DestinationOf decides where a result goes, for these two and for InPlace.
  */
 #include "cli/CommandOutput.h"
 
@@ -18,6 +18,22 @@
 #include <cstdio>
 #include <utility>
 
+namespace {
+
+constexpr char StandardOutputFailed[] = "Cannot write standard output";
+
+// Where the result of a command goes.
+enum class TDestination { Nowhere, StandardOutput, File };
+
+// A dry run comes first: it writes nowhere, whatever -o or FILE say.
+TDestination DestinationOf(const TInvocation& Invocation) {
+    if (Invocation.DryRun)
+        return TDestination::Nowhere;
+    return ToStandardOutput(Invocation) ? TDestination::StandardOutput : TDestination::File;
+}
+
+} // namespace
+
 // The progress line is erased first so output never lands in the middle of it.
 void WriteOut(std::string_view Text) {
     TProgress::EraseShown();
@@ -28,7 +44,7 @@
 // fflush alone can miss an earlier failed fwrite; ferror catches it, and errno names the cause.
 void FlushOut() {
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
-        ThrowFileError(errno, "Cannot write standard output");
+        ThrowFileError(errno, StandardOutputFailed);
 }
 
 std::string Counted(std::string_view Label, uint64_t Count) {
@@ -87,18 +103,24 @@
 
 void Report(const TInvocation& Invocation, const std::string& Lines) {
     TProgress::EraseShown();
-    // In a dry run the report goes to standard output, since no result is written there.
-    if (!Invocation.DryRun && ToStandardOutput(Invocation))
+    switch (DestinationOf(Invocation)) {
+    case TDestination::Nowhere:
+        // The report goes to standard output, since no result is written there.
+        WriteOut(Lines);
+        std::fputs("propdump: dry run: nothing written\n", stderr);
+        break;
+    case TDestination::StandardOutput:
         std::fputs(Lines.c_str(), stderr);
-    else
+        break;
+    case TDestination::File:
         WriteOut(Lines);
-    if (Invocation.DryRun)
-        std::fputs("propdump: dry run: nothing written\n", stderr);
+        break;
+    }
 }
 
 bool InPlace(const TInvocation& Invocation) {
     // Standard input cannot be replaced, and a dry run or standard output writes no file.
-    if (Invocation.DryRun || ToStandardOutput(Invocation) || Invocation.File == "-")
+    if (DestinationOf(Invocation) != TDestination::File || Invocation.File == "-")
         return false;
     // No -o means FILE itself is rewritten; an -o naming the same file through another path counts
     // as in place too.
@@ -119,22 +141,30 @@
 bool WriteResult(const TInvocation& Invocation,
                  const std::function<void(const TByteSink& Sink)>& Produce) {
     TSystemFileWriter Writer;
-    // Produce still runs in full, so a dry run raises the same errors, but its bytes are dropped.
-    if (Invocation.DryRun) {
+    switch (DestinationOf(Invocation)) {
+    case TDestination::Nowhere:
+        // Produce still runs in full, so a dry run raises the same errors, but its bytes are
+        // dropped.
         Produce([](const char*, std::size_t) {});
-    } else if (ToStandardOutput(Invocation)) {
+        break;
+    case TDestination::StandardOutput: {
         std::error_code Error;
         const FileSystem::TFile Out = FileSystem::OpenStandardOutput(Error);
         if (Error)
-            ThrowFileError(Error, "Cannot write standard output");
+            ThrowFileError(Error, StandardOutputFailed);
         Produce([&](const char* Data, std::size_t Size) { Writer.Write(Out, Data, Size); });
-    } else
+        break;
+    }
+    case TDestination::File:
+        // Only a file can be left as it was, so only here is TNothingChanged an answer.
         try {
             SaveFileAtomically(Invocation.Output.empty() ? Invocation.File : Invocation.Output,
                                Writer, Produce);
         } catch (const TNothingChanged&) {
             return false;
         }
+        break;
+    }
     return true;
 }
 
